The Huodong tests read back the value a call is meant to change, but not whether the call wrote anywhere else, so a setter or a refused reset that also touched another table would pass. The claims that pay a reward, the two charge bonus tiers and the novice pack, need tests too: what a tier pays in either order, that a repeat pays nothing, and that a claim whose offer cannot be marked leaves the database as it was and can be taken later. Middle fragment and third general pictures should also round-trip. Existing checks must stay.

The checks I am about to change share one habit: they call something on the Huodong singleton and then read back the value that should have moved. That proves the intended write happened, but it says nothing about an unintended one. These features keep their state in several tables, so a write that strays into a neighbouring table is a realistic mistake, and these checks would mostly not notice it.

The daily reset shows this well. For a claim at 20240301080000 and a now of 20240301200000, the present lines expect resetChongZhiFuliOnNewDay to return false, both taken flags to stay 1 and the claim time to stay the same. If the call also wrote to some other table, those expectations would still hold. With the new lines, the same input must also give an empty set of changed tables, so that stray write fails the case.

The larger need is in the claims. Huodong declares takeChongZhiFuli and takeXinshouLibao, and both promise to act as one unit: pay the reward and mark the offer, or change nothing. Setting a flag through its setter and reading it back does not exercise that promise. A claim that marked the offer without paying, or paid without marking, would cost the player a reward or hand it out twice, so this is the behaviour most worth pinning down.

To express "nothing else changed" I want a comparison of the whole database and not a list of columns. The fixture gets allRows, which asks sqlite_master for the table names and reads each table in full, and changedSince, which returns the names of the tables that differ from an earlier reading. A table that has disappeared or newly appeared counts as changed too. Returning a set of names makes a failure readable, because it says which table moved.

The alternative would be to query the tables where I expect a claim to put its reward. That ties these tests to the storage of the player's balance and generals, which belongs to other parts of the program, and it would still miss a write to a table I had not thought of. The price of the full comparison is reading every table several times per test. I expect that to be acceptable for a small local database, and it is confined to the cases that need it.

The comparison can only be trusted if it also detects real changes, since two failed readings would look equal. For that reason it is used in both directions. When the reset does happen, the changed set must be exactly the charge benefit table, and setIsfirst(1) must change exactly the table of the first win. If allRows returned nothing, those cases would fail, so the empty results elsewhere carry weight.

For the offer flags I replace the pair of functions with a small struct that also names the table holding the flag. The existing pattern stays: after flag i is set, flags 0 to i read 1 and the later ones read 0. The addition is that each setter must change only its own table. The five flags sit in three tables, two for the first charge, one for the novice pack and two for the charge benefit, so the column pattern and the table check complement each other.

The charge bonus depends on the order of the claims, so I drive it from two sequences. In the first, tier 1 at 20240301080000 pays 50 and leaves the flags at 1 and 0, a repeat pays 0, and tier 2 then pays 150. In the second, tier 2 comes first at 20240302080000. It pays 200, because it includes tier 1's 50, and it sets both flags, so a later claim of tier 1 pays 0. Under the present lines only the 50 and the 150 are compared with anything, as the values of their getters, and no claim is ever made.

The claim time deserves its own expectation. After a paid claim it must equal the time passed in, and after a refused one it must still be the earlier time. A refused claim that stamped the time anyway would look harmless because it pays 0, yet it would move the date the next reset is compared with. All repeats stay within one calendar day, so the rule about a new day does not enter into these sequences.

On a paid claim I take the offer's own table out of the changed set and require something to remain. That remainder is the reward being stored. It does not prove the exact balance, which probably belongs to the user data and its own tests, but together with the returned amount it catches a claim that marks itself as taken and credits nobody. The novice pack gets the same treatment, followed by a second call that must return false and change no table.

The failure path uses refuseWrites from the fixture, which makes updates of a chosen table fail. I refuse updates on the offer's own table and not on the one receiving the reward, because I know its name and because it is the more revealing choice: if the reward has been written by then, it has to be undone. The reading of all tables is taken after refuseWrites, so whatever the fixture sets up for the refusal cannot be mistaken for an effect of the claim.

Once allowWrites is called, the same claim must succeed, with tier 2 paying its full 200 and the novice pack returning true. This matters because a failed claim that left a flag set in memory would otherwise go unnoticed: the database would look right while the offer was closed to the player. I handle the two offers one after the other, so only one refusal is active at a time.

The picture round trip has a smaller gap of the same kind. It writes fragments 1 and 3 and generals 1 and 2, which leaves the middle fragment and the last general untested. With setNormalFragmentGid2 called as 26 and "c.png", gid1 must read 26 and gid_1_photo must read "c.png", while general 3 must land in gid_5_photo. I also keep row 2 of the normal machine and row 1 of the hard one from before the writes and expect them back unchanged, since every setter takes a row id that it could ignore.

Two questions should be pure reads or no-ops, so they get the empty-set check as well. Asking isFirstWinOfDay must not record the win, or a second question on the same day would get a different answer. Calling initHuodong while its table exists must leave the whole database alone, which is stronger than the present check that the claimed flag still reads 1. I keep that flag check beside it, as it states the intent directly, and I extend the opening comment so that it mentions the claims and the table comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks the event features kept in the database: the slot machine draws, the first win of a day,
- * the daily charge benefit, the offer flags, the novice pack and the gold chest rows. Tests write
- * through the setters or by SQL and read back through the Huodong singleton, or JinBiJiangLi for
- * the chest. Dates are passed in as text and draws are scripted, so no result depends on the clock
- * or on chance.
+ * the daily charge benefit, the offer flags, the novice pack, the claims that pay a reward and the
+ * gold chest rows. Tests write through the setters, the claims or by SQL and read back through the
+ * Huodong singleton, or JinBiJiangLi for the chest. What a call must leave alone is checked by
+ * comparing the tables before and after it. Dates are passed in as text and draws are scripted, so
+ * no result depends on the clock or on chance.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,40 @@
 
 class HuodongTest : public data_test::DataFixture {
   protected:
+    using Tables = std::set<std::string>;
+
     static data::Huodong* huodong() { return data::Huodong::getInstance(); }
+
+    // The rows of every table in the database, by table name.
+    engine::VariantMap allRows() {
+        engine::VariantMap rows;
+        for (const engine::Variant& table :
+             db()->getAll("SELECT `name` FROM `sqlite_master` WHERE `type` = 'table'")
+                 .asVariantVector()) {
+            const std::string name = table.asVariantMap().at("name").asString();
+            rows[name] = db()->getAll("SELECT * FROM `" + name + "`");
+        }
+        return rows;
+    }
+
+    // The names of the tables that differ from an earlier allRows(), created and dropped ones
+    // included.
+    Tables changedSince(const engine::VariantMap& before) {
+        const engine::VariantMap after = allRows();
+        Tables changed;
+        for (const auto& [name, rows] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != rows) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, rows] : after) {
+            if (before.count(name) == 0) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
 
     // Builds one SET list such as `a` = 1, `b` = 2 and applies it to row 1 only. The values are
     // read by column index, so there must be at least as many of them as columns.
@@ -103,10 +138,17 @@
 // machine general 1 lands in gid_3_photo, after the three chariot fragments. The quote in the
 // first picture name must survive being stored.
 TEST_F(HuodongTest, SymbolPicturesAndNamesRoundTrip) {
+    // The rows that are not written, one of each machine.
+    const engine::Variant otherNormal = huodong()->getSlotMachineNormalValue(2);
+    const engine::Variant otherHard = huodong()->getSlotMachineHardValue(1);
+    const engine::VariantMap before = allRows();
+
     huodong()->setNormalFragmentGid1(25, "wu'jiang.png", 1);
+    huodong()->setNormalFragmentGid2(26, "c.png", 1);
     huodong()->setNormalFragmentGid3(26, "b.png", 1);
     huodong()->setHardGeneralGid1("boss1.png", 2);
     huodong()->setHardGeneralGid2("boss2.png", 2);
+    huodong()->setHardGeneralGid3("boss3.png", 2);
 
     engine::VariantMap normal = huodong()->getSlotMachineNormalValue(1).asVariantMap();
     EXPECT_EQ(normal["gid0"].asInt(), 25);
@@ -116,6 +158,14 @@
     engine::VariantMap hard = huodong()->getSlotMachineHardValue(2).asVariantMap();
     EXPECT_EQ(hard["gid_3_photo"].asString(), "boss1.png");
     EXPECT_EQ(hard["gid_4_photo"].asString(), "boss2.png");
+    EXPECT_EQ(normal["gid1"].asInt(), 26);
+    EXPECT_EQ(normal["gid_1_photo"].asString(), "c.png");
+    EXPECT_EQ(hard["gid_5_photo"].asString(), "boss3.png");
+
+    EXPECT_EQ(huodong()->getSlotMachineNormalValue(2), otherNormal);
+    EXPECT_EQ(huodong()->getSlotMachineHardValue(1), otherHard);
+    EXPECT_EQ(changedSince(before), (Tables{data::Huodong::TABLE_SLOTMACHINE_NORMAL,
+                                            data::Huodong::TABLE_SLOTMACHINE_HARD}));
 
     // The name lookup reads the column asked for, and only columns of the table.
     EXPECT_EQ(huodong()->getSlotMachineNormalName(1, "gid_0_photo"), "wu'jiang.png");
@@ -143,13 +193,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.today);
         huodong()->setTime(c.stored);
+        // Asking does not record the win.
+        const engine::VariantMap before = allRows();
         EXPECT_EQ(huodong()->isFirstWinOfDay(c.today), c.first);
+        EXPECT_EQ(changedSince(before), Tables{});
     }
     huodong()->setTime("20240301");
     // The flag comes back as text, although it is set from a number below.
     EXPECT_EQ(huodong()->getAlldata(),
               engine::Variant(engine::VariantMap{{"isfirst", "0"}, {"time", "20240301"}}));
+    const engine::VariantMap before = allRows();
     huodong()->setIsfirst(1);
+    EXPECT_EQ(changedSince(before), Tables{data::Huodong::TABLE_BATTLE_FIRST});
     EXPECT_EQ(huodong()->getAlldata(),
               engine::Variant(engine::VariantMap{{"isfirst", "1"}, {"time", "20240301"}}));
 }
@@ -176,7 +231,10 @@
         huodong()->setChongZhiFuli2Rev(1);
         huodong()->setChongZhiFuliTime(c.claimed);
 
+        const engine::VariantMap before = allRows();
         EXPECT_EQ(huodong()->resetChongZhiFuliOnNewDay(c.now), c.reset);
+        EXPECT_EQ(changedSince(before),
+                  c.reset ? Tables{data::Huodong::TABLE_CHONGZHIFULI} : Tables{});
 
         EXPECT_EQ(huodong()->getChongZhiFuli1RevOrnot(), c.reset ? 0 : 1);
         EXPECT_EQ(huodong()->getChongZhiFuli2RevOrnot(), c.reset ? 0 : 1);
@@ -187,21 +245,33 @@
 
 TEST_F(HuodongTest, EachOfferFlagIsItsOwnColumn) {
     data::Huodong* h = huodong();
-    // Setter and getter of each flag, in the order they are set.
-    const std::pair<std::function<void()>, std::function<int()>> flags[] = {
-        {[h] { h->setShouChongYuanbaoRev(1); }, [h] { return h->getShouChongYuanbaoRevOrnot(); }},
-        {[h] { h->setShouChongJinbiRev(1); }, [h] { return h->getShouChongJinbiRevOrnot(); }},
-        {[h] { h->setXinShouRev(1); }, [h] { return h->getXinShouRevOrnot(); }},
-        {[h] { h->setChongZhiFuli1Rev(1); }, [h] { return h->getChongZhiFuli1RevOrnot(); }},
-        {[h] { h->setChongZhiFuli2Rev(1); }, [h] { return h->getChongZhiFuli2RevOrnot(); }},
+    struct Flag {
+        const char* table;  // the one table its setter may change
+        std::function<void()> set;
+        std::function<int()> get;
+    };
+    // In the order they are set.
+    const Flag flags[] = {
+        {data::Huodong::TABLE_SHOUCHONGJIANGLI, [h] { h->setShouChongYuanbaoRev(1); },
+         [h] { return h->getShouChongYuanbaoRevOrnot(); }},
+        {data::Huodong::TABLE_SHOUCHONGJIANGLI, [h] { h->setShouChongJinbiRev(1); },
+         [h] { return h->getShouChongJinbiRevOrnot(); }},
+        {data::Huodong::TABLE_XINSHOULIBAO, [h] { h->setXinShouRev(1); },
+         [h] { return h->getXinShouRevOrnot(); }},
+        {data::Huodong::TABLE_CHONGZHIFULI, [h] { h->setChongZhiFuli1Rev(1); },
+         [h] { return h->getChongZhiFuli1RevOrnot(); }},
+        {data::Huodong::TABLE_CHONGZHIFULI, [h] { h->setChongZhiFuli2Rev(1); },
+         [h] { return h->getChongZhiFuli2RevOrnot(); }},
     };
     // After flag i is set, flags 0 to i must read 1 and the later ones 0. A setter that wrote to
     // another flag's column, or a getter that read one, would break the pattern at that step.
     for (size_t i = 0; i < std::size(flags); ++i) {
         SCOPED_TRACE(i);
-        flags[i].first();
+        const engine::VariantMap before = allRows();
+        flags[i].set();
+        EXPECT_EQ(changedSince(before), Tables{flags[i].table});
         for (size_t j = 0; j < std::size(flags); ++j) {
-            EXPECT_EQ(flags[j].second(), j <= i ? 1 : 0) << "flag " << j;
+            EXPECT_EQ(flags[j].get(), j <= i ? 1 : 0) << "flag " << j;
         }
     }
     EXPECT_EQ(h->getChongZhiFulili1(), 50);
@@ -217,9 +287,11 @@
     const int coin = huodong()->getXinshouCoin();
     huodong()->setXinShouRev(1);
 
-    // With the table in place this must not touch the claimed flag; after the drop the same call
-    // starts again with the flag at 0.
+    // With the table in place this must change nothing, the claimed flag included; after the drop
+    // the same call starts again with the flag at 0.
+    const engine::VariantMap before = allRows();
     huodong()->initHuodong();
+    EXPECT_EQ(changedSince(before), Tables{});
     EXPECT_EQ(huodong()->getXinShouRevOrnot(), 1);
 
     ASSERT_TRUE(db()->query("DROP TABLE `xinshoulibao`"));
@@ -227,6 +299,82 @@
     EXPECT_EQ(huodong()->getXinshouGid(), gid);
     EXPECT_EQ(huodong()->getXinshouCoin(), coin);
     EXPECT_EQ(huodong()->getXinShouRevOrnot(), 0);
+}
+
+// Taken first, tier 2 pays tier 1's yuanbao as well and closes it. A tier taken already pays 0 and
+// writes nothing, not even the claim time.
+TEST_F(HuodongTest, AChargeBonusTierPaysOnceInEitherOrder) {
+    struct Claim {
+        int tier;
+        const char* now;
+        int paid;
+        int taken1;  // the flags afterwards
+        int taken2;
+    };
+    const std::vector<Claim> orders[] = {
+        {{1, "20240301080000", 50, 1, 0},
+         {1, "20240301090000", 0, 1, 0},
+         {2, "20240301100000", 150, 1, 1},
+         {2, "20240301110000", 0, 1, 1}},
+        {{2, "20240302080000", 200, 1, 1},
+         {1, "20240302090000", 0, 1, 1},
+         {2, "20240302100000", 0, 1, 1}},
+    };
+    data::Huodong* h = huodong();
+    for (const std::vector<Claim>& order : orders) {
+        h->setChongZhiFuli1Rev(0);
+        h->setChongZhiFuli2Rev(0);
+        for (const Claim& c : order) {
+            SCOPED_TRACE("tier " + std::to_string(c.tier) + " at " + c.now);
+            const std::string claimed = h->getChongZhiFuliTime();
+            const engine::VariantMap before = allRows();
+
+            EXPECT_EQ(h->takeChongZhiFuli(c.tier, c.now), c.paid);
+
+            EXPECT_EQ(h->getChongZhiFuli1RevOrnot(), c.taken1);
+            EXPECT_EQ(h->getChongZhiFuli2RevOrnot(), c.taken2);
+            EXPECT_EQ(h->getChongZhiFuliTime(), c.paid > 0 ? c.now : claimed);
+            Tables changed = changedSince(before);
+            if (c.paid > 0) {
+                // Besides the offer's own table, the credit must have been stored somewhere.
+                changed.erase(data::Huodong::TABLE_CHONGZHIFULI);
+                EXPECT_FALSE(changed.empty());
+            } else {
+                EXPECT_EQ(changed, Tables{});
+            }
+        }
+    }
+}
+
+TEST_F(HuodongTest, TheNovicePackIsTakenOnce) {
+    engine::VariantMap before = allRows();
+    EXPECT_TRUE(huodong()->takeXinshouLibao());
+    EXPECT_EQ(huodong()->getXinShouRevOrnot(), 1);
+    Tables changed = changedSince(before);
+    changed.erase(data::Huodong::TABLE_XINSHOULIBAO);
+    EXPECT_FALSE(changed.empty());
+
+    before = allRows();
+    EXPECT_FALSE(huodong()->takeXinshouLibao());
+    EXPECT_EQ(changedSince(before), Tables{});
+}
+
+// The refused write is the one that marks the offer as taken, so a reward already paid by then has
+// to be undone. Once writes are allowed again the same claim pays in full.
+TEST_F(HuodongTest, AClaimThatCannotBeMarkedLeavesTheOfferOpen) {
+    refuseWrites(data::Huodong::TABLE_CHONGZHIFULI, "UPDATE");
+    engine::VariantMap before = allRows();
+    EXPECT_EQ(huodong()->takeChongZhiFuli(2, "20240301080000"), 0);
+    EXPECT_EQ(changedSince(before), Tables{});
+    allowWrites();
+    EXPECT_EQ(huodong()->takeChongZhiFuli(2, "20240301090000"), 200);
+
+    refuseWrites(data::Huodong::TABLE_XINSHOULIBAO, "UPDATE");
+    before = allRows();
+    EXPECT_FALSE(huodong()->takeXinshouLibao());
+    EXPECT_EQ(changedSince(before), Tables{});
+    allowWrites();
+    EXPECT_TRUE(huodong()->takeXinshouLibao());
 }
 
 // Row 9 holds a range from num to num2, and getNumById gives the same num as the full row. An
